The reward popup tests check only part of the popup after a reward is shown. In the test that shows a second reward on the same popup, the materials line and the amounts kept on the view are not read again. The test about closing gaps reads positions only. An old text or a line left visible could therefore slip through. After every reward these tests show, we want the visible lines, texts, positions and kept amounts checked together. We also want every non-empty mix of the three kinds shown after every other, and a check that the next reward offers the doubling again.

The popup tests call `ShowReward` with three amounts and then read selected parts of the popup. Each test picks its own parts. The first test reads visibility, texts and kept amounts, and the closing-up test reads only the vertical offsets. No single reward is checked on all of these at once, although one call produces all of them.

The gap is clearest for the second reward of the first test, `ShowReward(14, 0, 3)`. The test checks that the soul line is shown, that the demon line is hidden and that the soul text is "14". It does not look at the materials line or at `soul`, `dsoul` and `craft`. Before that call the popup showed 5 materials. If the view forgot to rewrite the materials label, the label would still say "5" and the test would pass.

The closing-up test has the opposite gap. After `ShowReward(0, 2, 5)` it expects the demon line at the first place and the materials line at the second, but it never asks whether the soul line is hidden. A soul line left visible at the first place would overlap the demon line there, and this test would not notice.

These gaps matter because the popup is reused. The state most likely to go wrong is whatever an earlier reward left behind, and it can sit in any of the four aspects. I therefore want one check that takes the three amounts and derives everything the popup must present from them, and I want it called after each `ShowReward` in these tests.

That check is `ExpectPresents` on the fixture. It expects the popup to be open and the three kept amounts to equal the arguments, zero included. It then goes through the lines in the order souls, demon souls, materials. A line must be shown exactly when its amount is above zero. A paid line must also say its amount and stand at the next free authored place. The place counter advances only for paid lines, which is the closing-up rule itself, so no test has to spell out who moves where.

I considered simply adding the missing expectations to each test. That would repeat about ten lines per reward, and the next test would again choose its own subset. Deriving the expectations from the arguments keeps them independent of the view, because nothing expected is read back from the popup except the authored places.

Those places need care. `ShowReward` moves the lines, so the reference offsets have to be read before the first call. The closing-up test does this for itself today with local variables. I move the reading into `SetUp`, which runs before each test body, and keep the offsets in `places`. The check that `view` exists moves there too. A fatal failure in `SetUp` keeps the body from running, so the separate `ASSERT_TRUE(view)` in each popup test is no longer needed.

The existing requirement that the first place lies above the second also moves to `SetUp`. I add the same requirement for the second and third. `UiRect` measures y downwards, and the view describes its remembered offsets as running top to bottom, so the order must hold. Without it, two equal places would make a position check pass without proving anything.

With the check in place, covering more mixes is cheap. Leaving out the empty reward, three kinds give seven mixes. Leftovers depend on the pair of rewards and not on the later one alone, so I show every mix after every mix, which is 49 pairs. The earlier reward of a pair uses amounts from 10 and the later one amounts from 20, and each kind has its own number, so a stale or swapped text cannot equal the expected one.

One pair shows the effect. Mix 7 followed by mix 4 calls `ShowReward(10, 11, 12)` and then `ShowReward(0, 0, 22)`. After the second call the soul and demon lines must be hidden, and the materials line must say "22" and stand at `places[0]`. The present tests never expect the materials line in the first place. The highest place they expect for it is the second, after `(0, 2, 5)` and `(14, 0, 3)`.

I leave out a reward of zero in all three kinds. The tests say nothing about what the popup should do then, and the description of `ShowReward` speaks only of amounts just paid. An expectation there would be my own invention, so the loops start at mix 1.

The doubling offer is another leftover. The caption test ends once `WatchAdd` has hidden the button and its caption. The view offers the doubling once per reward, so the next reward has to bring both back. If the button stayed hidden, the player would lose the offer for every later reward. I extend that test: close the popup, show `(0, 1, 2)`, check the whole popup, then expect the button and the caption to be active in the hierarchy.

I read the button straight after that `ShowReward`, without running another frame. The test world has no real advertisement, only the `doubleLoaded` flag, and I do not want the result to depend on what the advertisement service might do in a later frame. `ShowReward` itself is described as making the offer, so the state should be right as soon as it returns.

A shared check can make failures hard to place, so `ExpectPresents` opens a `SCOPED_TRACE` with its three amounts, and each line expectation prints the name of the line's object. The pair loop adds a trace with the two mixes. All checks made today remain, either as they stand or as part of the shared one: the literal texts "2", "5" and "14" become `std::to_string` of the same amounts. The change needs `<array>`, `<cstddef>` and `<string>`, and the opening comment should say that the whole popup is compared.

@@ -2,11 +2,15 @@
  * Checks the rewards for opening circles, from the stored record to the popup that presents them.
  * The record tests load an asset and look rewards up by circle, once with the authored data and
  * once with a fixture that lacks a circle. The popup tests call ShowReward with amounts for souls,
- * demon souls and materials, then read which lines are visible, what they say and where they
- * stand. One popup is shown several times in a test, so leftovers of an earlier reward would be
- * noticed.
+ * demon souls and materials, then compare the whole popup with them: which lines are visible,
+ * what they say, where they stand and which amounts the view keeps. One popup is shown several
+ * times in a test, so leftovers of an earlier reward would be noticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/UiRect.h"
 #include "game/core/RegisterGameTypes.h"
@@ -70,26 +74,52 @@
         view = test::Place(*world, "RewardPopup")->GetComponent<RewardView>();
         world.Run(1);
     }
+    void SetUp() override {
+        ASSERT_TRUE(view);
+        // The three places are read before the first ShowReward, because that call moves the lines
+        // and would spoil the reference values.
+        places = {Offset(view->soulRewardPanel), Offset(view->demonSouldRewardPanel),
+                  Offset(view->materilaRewardPanel)};
+        ASSERT_LT(places[0], places[1]);
+        ASSERT_LT(places[1], places[2]);
+    }
     static bool Shown(const nf::Ref<nf::SceneObject>& line) { return line->ActiveSelf(); }
+    static float Offset(const nf::Ref<nf::SceneObject>& line) {
+        return line->GetComponent<nf::UiRect>()->offset.y;
+    }
+    // Checks the whole popup against the amounts just shown. A kind that was not paid has its
+    // line hidden; the others say their amount and fill the authored places from the top.
+    void ExpectPresents(int souls, int demonSouls, int materials) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reward " << souls << ", " << demonSouls << ", " << materials);
+        EXPECT_TRUE(view->Owner().ActiveSelf());
+        EXPECT_EQ(view->soul, souls);
+        EXPECT_EQ(view->dsoul, demonSouls);
+        EXPECT_EQ(view->craft, materials);
+        std::size_t place = 0;
+        auto expectLine = [&](const nf::Ref<nf::SceneObject>& line,
+                              const nf::Ref<nf::Label>& label, int amount) {
+            EXPECT_EQ(Shown(line), amount > 0) << line->Name();
+            if (amount == 0) return;
+            EXPECT_EQ(label->text, std::to_string(amount)) << line->Name();
+            EXPECT_EQ(Offset(line), places[place]) << line->Name();
+            ++place;
+        };
+        expectLine(view->soulRewardPanel, view->soulReward, souls);
+        expectLine(view->demonSouldRewardPanel, view->demonSoulsReward, demonSouls);
+        expectLine(view->materilaRewardPanel, view->materialReward, materials);
+    }
 
     TestWorld world;
     nf::Ref<RewardView> view;
+    std::array<float, 3> places{};  // the lines' authored vertical offsets, top to bottom
 };
 
 TEST_F(RewardViewTest, ShowsOnlyTheKindsPaidAndOffersTheDoubling) {
-    ASSERT_TRUE(view);
     // Zero souls hides the soul line, while the 2 and the 5 each show theirs. The raw amounts are
     // also kept on the view, zero included.
     view->ShowReward(0, 2, 5);
-    EXPECT_TRUE(view->Owner().ActiveSelf());
-    EXPECT_FALSE(Shown(view->soulRewardPanel));
-    EXPECT_TRUE(Shown(view->demonSouldRewardPanel));
-    EXPECT_TRUE(Shown(view->materilaRewardPanel));
-    EXPECT_EQ(view->demonSoulsReward->text, "2");
-    EXPECT_EQ(view->materialReward->text, "5");
-    EXPECT_EQ(view->soul, 0);
-    EXPECT_EQ(view->dsoul, 2);
-    EXPECT_EQ(view->craft, 5);
+    ExpectPresents(0, 2, 5);
     world.Run(1);
     EXPECT_TRUE(view->addButton->Owner().ActiveSelf());
 
@@ -98,16 +128,15 @@
     view->okButton->Clicked().Invoke();
     EXPECT_FALSE(view->Owner().ActiveSelf());
     view->ShowReward(14, 0, 3);
-    EXPECT_TRUE(Shown(view->soulRewardPanel));
-    EXPECT_FALSE(Shown(view->demonSouldRewardPanel));
-    EXPECT_EQ(view->soulReward->text, "14");
+    ExpectPresents(14, 0, 3);
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
 }
 
-// The caption that says what doubling costs goes with the button it explains.
+// The caption that says what doubling costs goes with the button it explains, and both come back
+// with the next reward.
 TEST_F(RewardViewTest, TheDoublingsCaptionHidesWithItsButton) {
-    ASSERT_TRUE(view);
     view->ShowReward(3, 0, 0);
+    ExpectPresents(3, 0, 0);
     world.Run(1);
     nf::SceneObject& button = view->addButton->Owner();
     const nf::Ref<nf::SceneObject> caption = button.FindChild("DoubleHint");
@@ -122,36 +151,48 @@
     world.Run(1);
     EXPECT_FALSE(button.ActiveInHierarchy());
     EXPECT_FALSE(caption->ActiveInHierarchy());
+
+    // The doubling is offered once per reward, so a new reward must offer it again.
+    view->Close();
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+    view->ShowReward(0, 1, 2);
+    ExpectPresents(0, 1, 2);
+    EXPECT_TRUE(button.ActiveInHierarchy());
+    EXPECT_TRUE(caption->ActiveInHierarchy());
 }
 
 // A kind the reward lacks leaves no gap: the shown lines take the first places, top to bottom,
 // and a later reward with every kind puts each back in its own.
 TEST_F(RewardViewTest, ShownLinesCloseUpOverAMissingKind) {
-    ASSERT_TRUE(view);
-    auto offset = [](const nf::Ref<nf::SceneObject>& line) {
-        return line->GetComponent<nf::UiRect>()->offset.y;
-    };
-    // The three places are read before the first ShowReward, because that call moves the lines and
-    // would spoil the reference values.
-    const float first = offset(view->soulRewardPanel);
-    const float second = offset(view->demonSouldRewardPanel);
-    const float third = offset(view->materilaRewardPanel);
-    ASSERT_LT(first, second);
-
     // With souls missing, demon souls move up to the first place and materials to the second. With
     // (14, 0, 3) souls keep the first and materials take the second again.
     view->ShowReward(0, 2, 5);
-    EXPECT_EQ(offset(view->demonSouldRewardPanel), first);
-    EXPECT_EQ(offset(view->materilaRewardPanel), second);
+    ExpectPresents(0, 2, 5);
     view->ShowReward(14, 0, 3);
-    EXPECT_EQ(offset(view->soulRewardPanel), first);
-    EXPECT_EQ(offset(view->materilaRewardPanel), second);
+    ExpectPresents(14, 0, 3);
     // All three kinds are paid, so each line must return to its authored place. Moving lines
     // relative to where they last stood, not to these places, would fail here.
     view->ShowReward(1, 1, 1);
-    EXPECT_EQ(offset(view->soulRewardPanel), first);
-    EXPECT_EQ(offset(view->demonSouldRewardPanel), second);
-    EXPECT_EQ(offset(view->materilaRewardPanel), third);
+    ExpectPresents(1, 1, 1);
+}
+
+// What a reward leaves behind depends on the pair, so every mix of kinds is shown after every mix.
+TEST_F(RewardViewTest, NoMixOfKindsLeavesATraceInTheNext) {
+    // Bit 1 pays souls, bit 2 demon souls and bit 4 materials, each with an amount of its own.
+    auto show = [this](int mix, int base) {
+        const int souls = (mix & 1) ? base : 0;
+        const int demonSouls = (mix & 2) ? base + 1 : 0;
+        const int materials = (mix & 4) ? base + 2 : 0;
+        view->ShowReward(souls, demonSouls, materials);
+        ExpectPresents(souls, demonSouls, materials);
+    };
+    for (int before = 1; before <= 7; ++before) {
+        for (int after = 1; after <= 7; ++after) {
+            SCOPED_TRACE(::testing::Message() << "mix " << before << ", then mix " << after);
+            show(before, 10);
+            show(after, 20);
+        }
+    }
 }
 
 }  // namespace
